A mistake in one of the symbol pictures goes unnoticed today: a letter that stands for no colour is quietly drawn white, and no check tells when a row has too few or too many letters or is left out. Such mistakes should stop the build and show which picture and row is wrong, so a damaged icon never ships. The pictures themselves stay as they are.

DRAWINGS is a hand-typed table of letter rows, and colour_index translates each letter into its position in PALETTE. When no entry matches, colour_index falls through its loop and returns 15, with no sign that the letter was wrong. DRAWINGS itself is only const, and nothing beside it examines the number of letters in a row. A typing mistake therefore compiles and becomes, at best, a wrong pixel that somebody has to spot by eye in a very small icon.

Everything needed to judge the table is known while compiling, because the rows are string literals and PALETTE is already a constant. So I make DRAWINGS constexpr and put a static_assert after it. The check accepts a row only if it is present, has exactly WIDTH letters, and uses only letters that has_colour finds in PALETTE. The null test comes first because a drawing with too few rows is legal aggregate initialisation and leaves null pointers at its end, and a string_view must not be built from one.

The obvious alternative is to make colour_index itself report an unknown letter. I decide against it for two reasons. It would act only when the program runs, and the header documents, for small_picture, that any letter outside the list is white. That leniency may well rest on this same fallback, so I leave colour_index alone and apply the stricter rule only to the table in this file. A bare true or false would also be a poor result, since the table has eight pictures. first_flaw therefore returns 100 times the picture number plus the row number, both counted from 1, and compilers commonly print the compared value when a static_assert fails.

Take the second row of the const picture, ".CCCCCCCCCCCCCc.", and suppose the c is mistyped as x. Today colour_index('x') returns 15, the pixel is white and the build succeeds. With the check, has_colour('x') is false, first_flaw() is 102 and compilation stops. Suppose instead that the last row of the question mark, "........m.......", loses one dot. It then has 15 letters, and the result is 815. With the table as it stands, every row passes, first_flaw() is 0, and the static_assert costs nothing at run time.

Callers notice nothing: no letter of any drawing changes, so PICTURE should return the same bytes, and the existing tests that compare pictures with one another still apply. A failing static_assert cannot be exercised from an ordinary unit test, so the assertion is its own test, repeated by every build. Only the first flaw is reported, so someone with two mistakes corrects them one after the other, which is acceptable for a table that is edited this rarely.

@@ -49,7 +49,8 @@
   return d;
 }
 
-const std::array<Drawing, 8> DRAWINGS = {{
+// The rows are checked below while compiling (first_flaw).
+constexpr std::array<Drawing, 8> DRAWINGS = {{
     // 1 const: a cyan frame holding a C
     {"................",
      ".CCCCCCCCCCCCCc.",
@@ -168,6 +169,34 @@
      "........m......."},
 }};
 
+constexpr bool has_colour(char letter) {
+  for (const Colour& c : PALETTE)
+    if (c.letter == letter) return true;
+  return false;
+}
+
+// True for a row of exactly WIDTH letters, each the letter of a colour; a row left out of a
+// drawing is a null pointer.
+constexpr bool well_drawn(const char* row) {
+  if (row == nullptr) return false;
+  const std::string_view line = row;
+  if (line.size() != static_cast<std::size_t>(WIDTH)) return false;
+  for (char letter : line)
+    if (!has_colour(letter)) return false;
+  return true;
+}
+
+// The first row of DRAWINGS that is not well drawn, as 100 * picture + row, both counted from 1
+// (312: picture 3, row 12 from the top); 0 when there is none.
+constexpr int first_flaw() {
+  for (std::size_t i = 0; i < DRAWINGS.size(); ++i)
+    for (std::size_t row = 0; row < DRAWINGS[i].size(); ++row)
+      if (!well_drawn(DRAWINGS[i][row])) return static_cast<int>(100 * (i + 1) + row + 1);
+  return 0;
+}
+static_assert(first_flaw() == 0, "a row of DRAWINGS is not WIDTH letters of PALETTE (100 * picture + row)");
+
+// The palette index of a letter; white for a letter without a colour.
 int colour_index(char letter) {
   for (std::size_t i = 0; i < PALETTE.size(); ++i)
     if (PALETTE[i].letter == letter) return static_cast<int>(i);
